The answers in the stored files name their answer, card and device by ids that are mostly UUIDs, and `CompactId` holds those in a packed form instead of as text. The byte-for-byte comparison with Qt's output only gives answers short random texts and a table of odd strings, none of them a UUID, so the most common id form goes untested in the fast writer. Please cover answers whose ids are UUIDs, along with close lookalikes that must stay plain text, in both the fixed cases and the random rounds. Also check that such ids come out exactly as given.

The fast writer has to produce exactly the bytes Qt produces, and for an answer that includes three ids. In `Review`, `id`, `card_id` and `device_id` are `CompactId` values. A lower-case, hyphenated UUID of the standard variant is held there as 16 bytes, and any other text is held as that text. The fast writer therefore probably has two routes for an id: one that spells out the 16 bytes as hexadecimal and one that escapes a string.

The present inputs only reach the second route. `randomCollection` fills all three ids with `randomText`, which gives at most 11 characters, while a UUID has 36. The fixed table ends with surrogate cases such as `SwappedPair` and has no UUID entry. A misplaced hyphen or swapped half in the packed route would pass every round, although real collections consist mostly of such ids.

The simplest way in is to give the existing comparison better inputs. The parameterised test already places each table entry in an answer's ids, so new entries need no new machinery. For the random rounds I want a separate `randomId` and not a longer `randomText`: random characters would practically never form a UUID at any length, and `randomText` also feeds deck names and card fronts, where its mix of control characters and surrogates is what matters.

`randomId` draws a kind from 0 to 3. Kind 0 returns `randomText`, so odd ids keep appearing in answers. Kind 1 returns a UUID in capitals, and kinds 2 and 3 return it in lower case. Position 19, the first digit of the fourth group, is drawn from 8, 9, a and b, because those digits carry the standard variant bits. With 16 equally likely digits there, three quarters of the drawn UUIDs would fall back to text. A capitalised UUID that happens to contain no letters would still be packed, but that is vanishingly rare and does no harm.

The table entries sit on the boundary between the two forms. `0b9d6c1e-52f7-4a38-9c04-e1f2a3b4c5d6` is packed. The same text in capitals must not be, since the packed form has no record of case. With `cc04` as the fourth group the variant bits are 11 instead of 10, so that id stays text as well. The nil UUID is the sharpest case: packed, its two words would both be zero, which is how `CompactId` represents the empty text, so a reading that ignored the variant would turn it into an empty id.

Comparing the two writers has a blind spot here. Both receive ids that are already `CompactId` values, so if the conversion lost the capitals, both writers would print the same wrong text and the comparison would pass. For this reason I also want a test that compares the written ids with the strings it started from. It uses two answers with the spellings swapped, so `id`, `card_id` and `device_id` each carry both the packed and the text form.

That test first asserts that `isUuid()` is true for the lower-case id and false for the capitals. Without this, a mistyped constant or a later change to what `CompactId` accepts could quietly leave the test with only one form. The ids are read back through `QJsonDocument`, so the check does not depend on the project's own fast reader. They are compared as `std::string`, so a mismatch prints readable text.

The additional draws shift the sequence that follows them, so the fixed seed 20261212 now yields different collections than before. The pools and ranges of the other fields stay as they are, and the comparison holds for any record, so no expectation depends on particular values. An answer that today might get the id `aZ0` can now get a 36-character id in any of its three id fields. The cache in each round takes its `events` from the same answers, so `PairedCache` gets the same coverage without further work.

@@ -56,6 +56,11 @@
     {"LoneHighSurrogateAtTheEnd", QString::fromUtf16(u"a\xD834", 2)},
     {"LoneLowSurrogate", QString::fromUtf16(u"a\xDD1E" "b", 3)},
     {"SwappedPair", QString::fromUtf16(u"\xDD1E\xD834", 2)},
+    // An answer's id is packed into 16 bytes for the first of these and kept as text for the others.
+    {"Uuid", QStringLiteral("0b9d6c1e-52f7-4a38-9c04-e1f2a3b4c5d6")},
+    {"UuidInCapitals", QStringLiteral("0B9D6C1E-52F7-4A38-9C04-E1F2A3B4C5D6")},
+    {"UuidOfAnotherVariant", QStringLiteral("0b9d6c1e-52f7-4a38-cc04-e1f2a3b4c5d6")},
+    {"NilUuid", QStringLiteral("00000000-0000-0000-0000-000000000000")},
 };
 
 void PrintTo(const Text& text, std::ostream* out) { *out << text.name; }
@@ -76,6 +81,26 @@
   QString text;
   for (int length = static_cast<int>(random() % 12); length > 0; --length) text.append(QChar(pool[random() % std::size(pool)]));
   return text;
+}
+
+// An id for an answer. Half the draws are UUIDs in the form CompactId packs into 16 bytes, which
+// randomText, at most 11 characters long, never gives. A quarter are UUIDs in capitals, which stay
+// text, and the rest are random text.
+QString randomId(std::mt19937_64& random) {
+  static const char digits[] = "0123456789abcdef";
+  const auto kind = random() % 4;
+  if (kind == 0) return randomText(random);
+  QString id;
+  for (std::size_t i = 0; i < CompactId::uuidLength; ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      id.append(QLatin1Char('-'));
+    } else {
+      // The digit at 19 holds the variant: 8, 9, a or b for the standard one.
+      const auto digit = i == 19 ? 8 + random() % 4 : random() % 16;
+      id.append(QLatin1Char(digits[digit]));
+    }
+  }
+  return kind == 1 ? id.toUpper() : id;
 }
 
 // Half the draws come from a pool of edge values: signed zeros, large integers, and the smallest,
@@ -130,8 +155,8 @@
     collection.cards.append(card);
   }
   for (int i = static_cast<int>(random() % 4); i > 0; --i) {
-    collection.reviews.append({randomText(random), randomText(random), static_cast<qint64>(random()),
-                               static_cast<quint8>(random()), static_cast<quint32>(random()), randomText(random)});
+    collection.reviews.append({randomId(random), randomId(random), static_cast<qint64>(random()),
+                               static_cast<quint8>(random()), static_cast<quint32>(random()), randomId(random)});
   }
   collection.config.desired_retention = randomFloat(random);
   collection.config.parameters = sometimes(random, QList<float>{0.212f, 1e-30f, 3.4e38f, -7.0f});
@@ -162,6 +187,31 @@
   }
 }
 
+// Both writers are handed ids already held as CompactId, so comparing them with each other cannot
+// show a text changed on the way in. Here the written ids are compared with the texts given.
+TEST(FastWriting, AnAnswersIdsAreWrittenInTheSpellingGiven) {
+  const QString uuid = QStringLiteral("0b9d6c1e-52f7-4a38-9c04-e1f2a3b4c5d6");
+  const QString capitals = uuid.toUpper();
+  ASSERT_TRUE(CompactId(uuid).isUuid());
+  ASSERT_FALSE(CompactId(capitals).isUuid());
+  LocalCollection collection;
+  collection.reviews = {{uuid, capitals, 0, 0, 0, uuid}, {capitals, uuid, 0, 0, 0, capitals}};
+  expectWrittenAsQtWrites(collection);
+
+  const QJsonObject document = QJsonDocument::fromJson(json::encodeFast(collection)).object();
+  const QJsonArray answers = document.value(QLatin1String("reviews")).toArray();
+  ASSERT_EQ(answers.size(), 2);
+  const auto written = [&](int answer, const char* key) {
+    return answers.at(answer).toObject().value(QLatin1String(key)).toString().toStdString();
+  };
+  EXPECT_EQ(written(0, "id"), uuid.toStdString());
+  EXPECT_EQ(written(0, "card_id"), capitals.toStdString());
+  EXPECT_EQ(written(0, "device_id"), uuid.toStdString());
+  EXPECT_EQ(written(1, "id"), capitals.toStdString());
+  EXPECT_EQ(written(1, "card_id"), uuid.toStdString());
+  EXPECT_EQ(written(1, "device_id"), capitals.toStdString());
+}
+
 // A NaN image_ratio cannot be written as a JSON number, and both writers must refuse it with
 // EncodeError.
 TEST(FastWriting, ANumberJsonCannotHoldIsRefusedAsQtRefusesIt) {
